The title and bar item helpers are tested for a controller without a parent and for one inside a tab bar controller. The common case, a screen under a navigation stack, has no matching test. Please cover it: title, title view, left and right bar items, and title colour should all be checked there, so that a routing mistake in that case makes a test fail.

The present checks on a controller without a parent mostly prove absence: after setNavigationBarLeftButtonItems the item list is still empty, and navigationBarTitleColor reports no colour. The tab bar half ends by expecting std::nullopt from navigationBarTitleAttributes. Under these lines, a title colour helper that always returned null would still pass. The helpers' header says that the target is the controller's own navigation item when its parent is a navigation controller, and that title attributes exist only in that case. That is therefore the branch where I need positive checks.

I give this case its own test instead of extending the existing one. That test moves one controller from having no parent to sitting in a tab bar controller, and the title it has already stored could hide a wrong fallback. A fresh plain UIViewController put under the base stack with show() starts without a stored title. I use a plain controller because a BaseViewController probably brings chrome of its own. The test first asserts that the parent is the navigation controller, since the later expectations depend on it.

The title has two sources according to the header: the stored title, otherwise the title of the target item. Calling setTitle("Lobby") also titles the navigation item, so navigationBarTitle must answer "Lobby" before the helper has stored anything. After setNavigationBarTitle with "Room", both the helper and the navigation item must answer "Room". With the present lines, "Room" is checked only on a controller without a parent, where it lands in the controller's own title.

For bar items, the interesting edge is replacement. Setting a left list holding first and then one holding second must leave one item, second, because the setter clears that side beforehand. A setter that appended would leave two items and fail the size check. On the right side I set first and second together and read navigationBarRightButtonItem, which falls back to the first item of the target when no single item is stored, so it must return first. I check that it is null beforehand, so the result can come only from the list. Two items are needed here and the existing test builds one by hand, so a small barItem function on the fixture serves both tests, and the existing item keeps its title "x".

For the title colour, I set attributes with a red foreground and expect red back through navigationBarTitleColor, then set blue through the colour helper and expect blue, with attributes still present. I compare with UIColor::isEqual, which goes by components and does not depend on the same object coming back. I do not assert what happens to other attributes when only the colour changes, because the header makes no promise about that. The calls are synchronous, so the test needs no advance() or pump().

@@ -48,6 +48,10 @@
         window->setRootViewController(navigation);
         return navigation;
     }
+    // A plain bar button item with a title and no action.
+    static UIBarButtonItemPtr barItem(const char* title) {
+        return UIBarButtonItem::create(std::optional<std::string>(title), UIBarButtonItemStylePlain, nullptr, {});
+    }
     // The shared application whose status bar style and orientation the tests set and read.
     UIApplicationPtr app = UIApplication::sharedApplication();
 };
@@ -65,8 +69,7 @@
     // Neither the helper nor the controller's navigation item reports the view, so it was stored
     // nowhere.
     EXPECT_FALSE(navigationBarTitleView(*controller) || controller->navigationItem()->titleView());
-    auto item =
-        UIBarButtonItem::create(std::optional<std::string>("x"), UIBarButtonItemStylePlain, nullptr, {});
+    auto item = barItem("x");
     setNavigationBarLeftButtonItems(*controller, {item});
     EXPECT_TRUE(controller->navigationItem()->leftBarButtonItems().empty());
     EXPECT_EQ(navigationBarTitleAttributes(*controller), std::nullopt);
@@ -82,6 +85,43 @@
     setNavigationBarTitleAttributes(
         *controller, NSAttributes{{NSForegroundColorAttributeName, Value(UIColor::redColor())}});
     EXPECT_EQ(navigationBarTitleAttributes(*controller), std::nullopt) << "no title attributes for tabs";
+}
+
+// Under a navigation stack, the title, title view and items go to the controller's own navigation
+// item, and the title attributes and colour can be read back.
+TEST_F(ScreenHelpersTest, ANavigationParentTakesTitleItemsAndTitleColour) {
+    auto screen = UIViewController::create();
+    auto navigation = show(screen);
+    ASSERT_EQ(screen->parentViewController(), navigation);
+    // Until the helper stores a title, the navigation item's title answers.
+    screen->setTitle("Lobby");
+    EXPECT_EQ(navigationBarTitle(*screen), std::optional<std::string>("Lobby"));
+    setNavigationBarTitle(*screen, "Room");
+    EXPECT_EQ(navigationBarTitle(*screen), std::optional<std::string>("Room"));
+    EXPECT_EQ(screen->navigationItem()->title(), std::optional<std::string>("Room"));
+    auto titleView = UIView::create();
+    setNavigationBarTitleView(*screen, titleView);
+    EXPECT_EQ(screen->navigationItem()->titleView(), titleView);
+
+    auto first = barItem("first");
+    auto second = barItem("second");
+    // A second list replaces the first one instead of adding to it.
+    setNavigationBarLeftButtonItems(*screen, {first});
+    setNavigationBarLeftButtonItems(*screen, {second});
+    ASSERT_EQ(screen->navigationItem()->leftBarButtonItems().size(), 1u);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItems().front(), second);
+    // With no single item stored, the first of the right items answers.
+    EXPECT_FALSE(navigationBarRightButtonItem(*screen));
+    setNavigationBarRightButtonItems(*screen, {first, second});
+    EXPECT_EQ(navigationBarRightButtonItem(*screen), first);
+
+    // The title colour is the foreground colour of the title attributes.
+    setNavigationBarTitleAttributes(
+        *screen, NSAttributes{{NSForegroundColorAttributeName, Value(UIColor::redColor())}});
+    EXPECT_TRUE(UIColor::isEqual(navigationBarTitleColor(*screen), UIColor::redColor()));
+    setNavigationBarTitleColor(*screen, UIColor::blueColor());
+    EXPECT_TRUE(UIColor::isEqual(navigationBarTitleColor(*screen), UIColor::blueColor()));
+    EXPECT_TRUE(navigationBarTitleAttributes(*screen).has_value());
 }
 
 TEST_F(ScreenHelpersTest, ContentRectLeavesTheBarsOut) {
